LoadRegTypeLib settles on one version of a registered library, the highest suitable minor version, before it knows whether that version's registry key lists a file. If the key holds only leftovers, or has entries only for other platforms, the call fails with TYPE_E_LIBNOTREGISTERED, even when another suitable version of the same library is properly registered. One stale key can therefore hide a working registration. The lookup should go on to the next highest suitable minor version until one lists a file. Lookups that find a file today must keep finding the same one, and registry access failures must still be reported as such.

The lookup has two steps that do not know about each other. best_version goes through the subkeys of the library key and keeps one name: the same major version, with the highest minor version that is at least the one asked for. registered_path then opens that key and looks below it for a locale with a win64 or win32 entry. The choice of version is final before anything has checked that the version is of any use.

That matters because a version key can exist without a usable file. It may have lost its locale subkeys and kept only FLAGS or HELPDIR, or it may list only a platform that the loop does not try, such as win16. In each of these cases the locale loop finishes with hr still at TYPE_E_LIBNOTREGISTERED, and that is what registered_path returns. The answer is wrong if a lower minor version, still at least the one requested, has a good entry beside it.

Take a library with two version keys. Key 1.0 has the entry 0\win64 with the text /opt/types/sample.tlb, and key 1.5 has only a FLAGS subkey. A caller asks for major 1, minor 0, locale 0x409. At present best_version returns "1.5" because 5 is greater than 0, locale_order gives an empty list for that key, and the result is TYPE_E_LIBNOTREGISTERED. With the new lookup the candidates are "1.5" and then "1.0". The first lists no file, so the second is opened, its neutral locale is reached, and the path is /opt/types/sample.tlb.

The remedy is to turn the single choice into an order. version_order returns all names with the right major version and a sufficient minor version, highest minor version first. This is the shape that locale_order already has for locales, so the two levels of the search now read alike. registered_path walks the versions, and a small function, listed_file, answers for one version key whether it lists a file for the locale. Separating that function also removes the hr flag and the double break that the nested loops need today.

I considered keeping best_version and making it skip keys without a file. It would then have to open every candidate and run the locale search inside the selection, and registered_path would repeat the same search on the winner. It would also need its own way to report a key that cannot be opened. An ordered list keeps the selection free of file lookups and leaves error handling in one place.

The order must agree with today's choice wherever today's choice works. The present comparison is strictly greater, so when two names parse to the same version, the first one enumerated wins. std::stable_sort with a greater-than comparison keeps that property, where std::sort would not promise it. The comparator compares the parsed versions themselves, and since all collected names share the major version, only the minor version decides. Comparing the names as text would be wrong, because versions are written in hexadecimal without padding: 1.10 is minor version 16 and must come before 1.a, which is minor version 10.

Version stays more important than locale. If 1.5 lists a file only for locale 0x407 and 1.0 lists one for 0x409, a request for 1.0 with locale 0x409 gets the 0x407 file of 1.5 today, through the final fallback to any registered locale. The new walk gives the same file, because listed_file tries all locales of one version before the next version is considered. Preferring an exact locale in an older version might suit some callers, but it would change results that they get now, so I leave it alone.

Failures need some care. lookup_failure maps ERROR_FILE_NOT_FOUND to TYPE_E_LIBNOTREGISTERED and every other status to TYPE_E_REGISTRYACCESS. If a version key disappears between the enumeration and the opening, the status is ERROR_FILE_NOT_FOUND, and moving on to the next version is right. Any other status from opening a version key ends the walk at once with TYPE_E_REGISTRYACCESS, as it does now for the one chosen key. Quietly taking an older library because a newer key is unreadable would hide the real fault. When no candidate exists at all, the loop body does not run and the result is TYPE_E_LIBNOTREGISTERED, as before.

Reading an individual platform entry keeps its present tolerance: anything other than ERROR_SUCCESS with a non-empty text counts as no entry there, and the search continues. The consequence is now slightly wider, because an entry that cannot be read may lead to a lower version and not only to another locale. I accept that, since the same rule already lets an unreadable win64 entry fall through to win32.

I deliberately do not extend the walk to files that are listed but fail to load. A listed path is a definite registration, and its load error tells the caller which registration is broken. The program's registration tests also contain lookups of version 1.0 that must not return S_OK for locales 0 and 0x407, while locale 0x409 must succeed. That probably pins down the rule that a bad file for the requested locale is not papered over, though the setup of those tests still has to be checked.

The library key now has to stay open during the walk, because each version is opened relative to it. Today it is closed as soon as the one version key is open. ScopedKey closes it on every return, and a version key declared inside the loop is closed before the next one is opened, so at most one version key is held at a time. Callers need no change: the dispatch code passes its own major and minor version and uses the result as it does now.

A test should register 1.0 with a valid file, add an empty 1.5 key and one with only FLAGS, and expect S_OK for a request for 1.0. It should also ask for 1.1 in the same registry and expect TYPE_E_LIBNOTREGISTERED, since 1.0 is too old for that request. A further case with usable 1.9 and 1.a keys should show that 1.a is still preferred, and that 1.9 is used once the file entry of 1.a is gone.

@@ -1,5 +1,6 @@
 // LoadRegTypeLib: a registered type library found by identifier, version and
-// locale, then loaded from its file.
+// locale, then loaded from its file. A version that lists no file is passed
+// over for the next suitable one.
 #include "com/class_root_text.h"
 #include "com/typelib_entries.h"
 
@@ -10,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using morvane::ScopedKey;
@@ -22,22 +24,21 @@
     return status == ERROR_FILE_NOT_FOUND ? TYPE_E_LIBNOTREGISTERED : TYPE_E_REGISTRYACCESS;
 }
 
-// The version key to use: the same major version and the highest minor
-// version at least the one asked for.
-std::optional<std::string> best_version(HKEY library, WORD major, WORD minor)
+// The version keys to try, in order: those of the same major version and a
+// minor version at least the one asked for, the highest minor version first.
+std::vector<std::string> version_order(HKEY library, WORD major, WORD minor)
 {
-    std::optional<std::string> best;
-    WORD best_minor = 0;
+    std::vector<std::string> order;
     for (const std::string &name : subkey_names(library, {})) {
         const auto version = parse_version(name);
-        if (!version || version->first != major || version->second < minor)
-            continue;
-        if (!best || version->second > best_minor) {
-            best = name;
-            best_minor = version->second;
-        }
+        if (version && version->first == major && version->second >= minor)
+            order.push_back(name);
     }
-    return best;
+    // Names that spell the same version stay in enumeration order.
+    std::stable_sort(order.begin(), order.end(), [](const std::string &a, const std::string &b) {
+        return parse_version(a) > parse_version(b);
+    });
+    return order;
 }
 
 // The locales to try, in order: the one asked for, its language without
@@ -66,6 +67,23 @@
     return order;
 }
 
+// The file that a version key lists for the first locale in order that has
+// one; none when the key lists no file this platform can use.
+std::optional<std::string> listed_file(HKEY version, LCID lcid)
+{
+    for (const std::string &locale : locale_order(version, lcid)) {
+        // This platform's own entry first, then one made for 32-bit clients.
+        for (const char *platform : {"win64", "win32"}) {
+            std::string file;
+            if (read_string(version, locale + "\\" + platform, nullptr, file) == ERROR_SUCCESS &&
+                !file.empty())
+                return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file of the highest suitable version that lists one.
 HRESULT registered_path(REFGUID guid, WORD major, WORD minor, LCID lcid, std::string &path)
 {
     ScopedKey library;
@@ -73,28 +91,21 @@
                                    library.receive());
     if (status != ERROR_SUCCESS)
         return lookup_failure(status);
-    const auto version_name = best_version(library.get(), major, minor);
-    ScopedKey version;
-    status = version_name
-                 ? RegOpenKeyExA(library.get(), version_name->c_str(), 0, KEY_READ, version.receive())
-                 : ERROR_FILE_NOT_FOUND;
-    library.close();
-    if (status != ERROR_SUCCESS)
-        return lookup_failure(status);
-    HRESULT hr = TYPE_E_LIBNOTREGISTERED;
-    for (const std::string &locale : locale_order(version.get(), lcid)) {
-        // This platform's own entry first, then one made for 32-bit clients.
-        for (const char *platform : {"win64", "win32"}) {
-            if (read_string(version.get(), locale + "\\" + platform, nullptr, path) == ERROR_SUCCESS &&
-                !path.empty()) {
-                hr = S_OK;
-                break;
-            }
+    for (const std::string &name : version_order(library.get(), major, minor)) {
+        ScopedKey version;
+        status = RegOpenKeyExA(library.get(), name.c_str(), 0, KEY_READ, version.receive());
+        // A key removed since the enumeration is no longer a candidate; one
+        // that cannot be read must not be hidden behind an older version.
+        if (status == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (status != ERROR_SUCCESS)
+            return lookup_failure(status);
+        if (auto file = listed_file(version.get(), lcid)) {
+            path = std::move(*file);
+            return S_OK;
         }
-        if (hr == S_OK)
-            break;
     }
-    return hr;
+    return TYPE_E_LIBNOTREGISTERED;
 }
 
 } // namespace
